When a live datagram arrives cut, the transport processor still holds the start of its last packet and completes it with the first bytes of the next datagram. The stream processors then get a packet spliced from two datagrams, the next datagram's first packet is lost as well, and a sync loss usually follows. An incomplete packet at the cut should be discarded, so that cutting starts afresh with the next datagram. If the packet grid is being searched at that moment, a whole packet already backed by a second sync byte should still be analysed, ahead of the cut report.

When a buffer ends inside a packet, `cutPackets` copies the rest into `m_aucPacket` and sets `m_uiBytesMissing` to what is still to come. The next `processRawBuff` fills that packet up from the start of the new buffer. This is right for a continuous input, where the next byte really is the next byte of the packet. `reportCutDatagram` tells us that it is not, because the missing bytes are gone. Yet today it only formats the event text and fires the event, so the held packet stays open.

Take a datagram of 1316 bytes, seven packets, of which 1000 arrive. Five packets use 940 bytes, 60 bytes go into `m_aucPacket`, and `m_uiBytesMissing` becomes 128. The report says "316 of 1316 bytes lost". Then the next datagram gives its first 128 bytes to the held packet, which goes out with the header of one packet and the middle of another. Cutting goes on at byte 128 of that datagram, which is probably not a sync byte, so the remaining 60 bytes of its first packet are probably skipped as a sync loss. One cut thus damages a good packet in a datagram that arrived intact.

With `m_uiBytesMissing` set to 0 at the report, the 60 bytes are forgotten and the next datagram is cut from byte 0. Its first packet is handled whole, and no sync loss arises from the splice. The packets that really went missing should still show up as continuity errors, and the cut event still states how many bytes were lost. The 60 bytes are not counted as skipped, which seems right to me, since the cut event already accounts for the damage.

I considered using `lost` to work out where the next packet begins and keeping the held bytes when the sizes do not line up. That gains nothing: whatever `lost` is, there is a hole after the held bytes, and the packet can never be completed correctly. If the next datagram does begin in the middle of a packet, its first byte is normally no sync byte, and the usual search takes over and reports the loss. I leave `reportInputGap` alone, because a pause alone does not mean that any bytes are missing.

The other bytes held between buffers are those in `m_aucCarry` during a sync search. They wait for confirming sync bytes, and after a cut those are looked for at the wrong distance. Suppose the carry holds 288 bytes: a whole packet, a second sync byte at 188 and 99 bytes after it. The third sync byte is expected 376 bytes from the start, which is byte 88 of the next datagram. An aligned datagram probably has no sync byte there, so a good packet is thrown away. At the cut I therefore judge the carry with `findGrid` in the same mode that serves the end of the input. Here `n - at` is 288, more than 188, so sync is regained, the one whole packet is handled and the last 100 bytes are dropped.

That mode also accepts a packet that ends exactly at the end of the data, with nothing behind it to confirm it. This is too weak in mid-stream, because any byte of value 0x47 in the right place would pass. In that case I keep the carry as it is: the packet is whole, and the next buffer can still confirm it. If `findGrid` finds nothing, I clear `m_uiCarry` but stay in the search, so those bytes remain part of the skipped range.

The order inside `reportCutDatagram` matters. `regainSync` ends in a sync loss event, which probably uses the same event text and record, so the held bytes must be settled before the cut text is written. The cut event then also carries the number of the packet that really comes next. A listener can therefore see a sync loss event just before the cut event. The comments on `findGrid`, on the held packet and on its completion need to mention the cut too.

A test should feed the 1000 bytes, report 316 of 1316 lost, feed an intact datagram and expect twelve packets in all, no sync loss and an unchanged event text. A second should cut during a search with 288 bytes carried and expect one packet and one sync loss before the cut event. A third should let a packet end exactly at the cut and check that it is handled only once the next buffer confirms it.

@@ -36,7 +36,8 @@
 // later. GRID_UNDECIDED: the first candidate whose confirming bytes lie beyond n. At the
 // end of the input the confirming bytes count as far as the data reaches, but the
 // candidate must begin a whole packet (one that ends exactly at the end stands on the
-// end itself as its confirmation).
+// end itself as its confirmation). The place where a datagram was cut is judged as such
+// an end too; there the caller must not trust a packet that only the end confirms.
 GridResult findGrid(const unsigned char* d, long long n, long long from, bool endOfInput, long long* at)
 {
     for (long long q = from; q < n; ++q) {
@@ -376,6 +377,28 @@
 
 void Mpeg2TransportProcessor::reportCutDatagram(uint32_t lost, uint32_t whole)
 {
+    // The next datagram does not go on where this one broke off, so what is held of an
+    // incomplete packet must not be joined to it. This comes before the event: the packets
+    // handled here precede the cut, and a regained sync writes the event text itself.
+    if (m_bSearching && m_uiCarry > 0) {
+        const long long n = m_uiCarry;
+        long long at = 0;
+        if (findGrid(m_aucCarry, n, 0, true, &at) != GRID_FOUND) {
+            // No whole packet to save: the search goes on in the next buffer, and these
+            // bytes count as skipped.
+            m_uiCarry = 0;
+        } else if (n - at > PKT) {
+            // A second sync byte confirms the grid; only the packet that was cut is dropped.
+            regainSync(m_llStreamOffset - n + at);
+            for (long long pos = at; n - pos >= PKT; pos += PKT)
+                handleCarriedPacket(m_aucCarry + pos);
+        }
+        // Otherwise a whole packet may end exactly at the cut. It stays in the carry: the
+        // next buffer can still confirm it.
+    }
+    // The rest of a packet begun in this datagram is lost.
+    m_uiBytesMissing = 0;
+
     resetEventText();
     snprintf(m_acEventText, sizeof(m_acEventText), "%u of %u bytes lost", lost, whole);
     fireInputEvent(CB_MPEG2TS_DATAGRAM_CUT);
@@ -487,7 +510,8 @@
             loseSync(m_llStreamOffset + pos);
             continue;
         }
-        // The start of a packet that the next buffer completes.
+        // The start of a packet that the next buffer completes, unless the datagram it came
+        // in is reported as cut.
         const long long rest = length - pos;
         memcpy(m_aucPacket, buffer + pos, (size_t)rest);
         m_uiBytesMissing = (uint32_t)(PKT - rest);
@@ -507,6 +531,7 @@
         pos = resumeSearch(buffer, length);
 
     // Complete the packet carried over from the previous buffer, however short this one is.
+    // After a cut datagram there is none: reportCutDatagram has dropped it.
     if (!m_bSearching && m_uiBytesMissing > 0 && pos < length) {
         long long n = length - pos < (long long)m_uiBytesMissing ? length - pos : (long long)m_uiBytesMissing;
         memcpy(m_aucPacket + (PKT - m_uiBytesMissing), buffer + pos, (size_t)n);
